The station tests can pass although the station screen misbehaved. When a call sign is accepted, the helper quietly closes a screen that should have closed by itself, and two tests ignore any box that came up. A box raised by Enter in the call sign field is not answered, so the run blocks. A screen that never opens looks like one that raised no box. The refusal test also does not notice a log left behind by the empty or the 13-character call. Such faults should fail the tests clearly, with every existing check kept.

Saisit_Station returns only the texts of the boxes, as a std::vector<QString>. Three different outcomes therefore collapse into the same empty vector: the call was accepted, the screen never appeared, or the screen took the call and then stayed open. The tests built on this helper cannot tell them apart, and some of them do not look at the return value at all.

The clearest fault is in the end of the driving lambda. After the deferred deletes are flushed, a screen that is still visible is passed to `apres` and then closed. That is right for a refusal, where the screen may stay open. For an accepted call it hides a defect, because a Validation button that forgot to close the screen would be covered up by the helper's own close().

F1NEW shows this well. Suppose the program makes the 21 empty logs but leaves the screen open. Under the present lines the default `apres` does nothing, the helper closes the screen, the vector is empty and nobody reads it, so the test passes. With the new lines, `restee` is true for that run and the check in Prend_Station fails. The same call with an unexpected box passes today because the returned text is dropped, whereas the new comparison with an empty vector fails and prints the text.

The second fault concerns which key press is watched. Enter on the field is sent before conduite::Repond starts, and only Enter on Validation runs inside it. Repond is what answers a QMessageBox, and the timer of Pendant_Modal has already stopped by the time the steps run. A box raised by the first Enter would therefore wait for a click that never comes, and the run would block instead of failing.

Both Enters belong inside one Repond call. The texts then arrive in the order in which the boxes open, and the helper returns all of them. For the calls used here the vectors should not change: the tests would already block if the first Enter raised a box, so the first Enter adds nothing to the list today. A refused empty call still gives exactly the one text "Vous devez entrer un indicatif".

I also considered wrapping the whole of Pendant_Modal in Repond, which would cover boxes raised while the screen opens or after it closes. That would reach further than the two key presses that the helper is about, and it would mean restructuring the modal call. Keeping Repond around the two Enters leaves the flow of the helper recognisable and removes the blocking case that its own comment on pressing Enter twice suggests.

The third fault is the screen that never opens. Pendant_Modal simply runs the action, and if no window named Station becomes visible, the steps are not run. For F2OLD the helper would then return an empty vector, and the check that a known station raises no box would succeed although no key was pressed. The later count of one row would probably still fail, but it would point at the log instead of at the missing screen. A flag set as the first step, and checked once Pendant_Modal has returned, names the real cause.

To carry the extra fact I return a small struct, Passage, with the texts and whether the screen stayed open. The alternative is to keep the vector and have each caller detect an open screen through `apres`, as the hyphen case does with `vide`. That works for one test, but it is easy to forget in the others, which is how the present gap came about. The `apres` parameter stays, since the hyphen case still needs to look into the field.

Accepted calls then get their own helper, Prend_Station, which demands no box and a screen that closed by itself. Putting those two checks inside Saisit_Station would be wrong, because refusals go through it as well. F1NEW and both uses of F2OLD switch to Prend_Station. For a new station the closing is already certain, because the first test never closes the screen itself and still gets past Pendant_Modal. For a known station it is very probably the same path behind the same button, and a run of the tests has to confirm that.

The first test drives the screen on its own because it looks at the field between typing and Enter. It presses both Enters with no Repond at all, so it has the same blocking problem, and there it also covers the box that Validation might raise. I put its two Enters and the palette check between them into one Repond and expect no texts. The palette is still read after the first Enter and before the second, so that check keeps its meaning.

Two tests use a single row in the list as evidence that the log of F2OLD is on display. That evidence is only good if the list was empty before the station was entered. The F9ZZY logs laid by Installe_Station are empty, so the list should be empty after Ouvre, and I check that just before the call sign is typed. In the challenge test this makes the step from no row to one row explicit, which is what its comment about the year relies on.

In the refusal test, the lines around the three refusals check the texts, the cleared field and the stored call sign, but not what the refusals left on disk. If the 13-character call were refused with the right text and still left F1234567890AB_DFCF.log behind, those lines would pass. I take the list of log names after the start-up and compare it after the third refusal, so a log left by any of the three calls changes the list. The comparison comes before the award is opened again, so that step cannot influence it.

For F9-ZZY I check `restee` as well as `vide`. The two values fail for different reasons: with the screen gone, `restee` is false and `vide` keeps its initial false, while with the screen open and the text still there only `vide` is false. I do not demand that the screen stays open for the empty and the 13-character calls, since the present checks do not establish that, and a guess would not belong in a test.

Every existing expectation remains, and the three expected refusal texts stay character for character as they are, including the trailing blank in the one for the hyphen. The comment at the top of the tests describes Saisit_Station, so it has to mention the reported state of the screen and the stricter helper. What the cases pin down afterwards is that an accepted call shows a screen, raises no box on either Enter and closes the screen, and that a refused call leaves no new log.

@@ -2,8 +2,9 @@
  * Tests the station screen reached through Mnu_New_Indicatif. It covers how the call sign is typed
  * and transformed, which logs and settings a new or known station gets, and how refusals leave the
  * current station in place. Saisit_Station opens the screen modally, types, and presses Enter on
- * the field and then on Validation while collecting the boxes. If the screen survived, it lets the
- * caller look at it before closing it.
+ * the field and then on Validation while collecting the boxes of both. If the screen survived, it
+ * lets the caller look at it before closing it, and reports that it was still open. Prend_Station
+ * is for a call sign that must be accepted: a box or a screen left open fails the test.
  */
 #include "programme/Programme_Essai.h"
 
@@ -19,31 +20,53 @@
 
 class Stations : public Programme_Essai {
 protected:
-    /// Opens the station screen, types and presses Enter twice; gives the texts of the boxes. `apres` sees the screen
-    /// after the validation, if it stayed open, and closes it.
-    std::vector<QString> Saisit_Station(
+    /// What came of one opening of the station screen.
+    struct Passage {
+        std::vector<QString> messages; ///< the texts of the boxes, over both Enters
+        bool restee = false;           ///< the screen was still open after the validation
+    };
+
+    /// Opens the station screen, which must appear, types and presses Enter twice. `apres` sees the screen after the
+    /// validation, if it stayed open; the screen is then closed.
+    Passage Saisit_Station(
         const QString &texte, const std::function<void(QWidget &)> &apres = [](QWidget &) {})
     {
-        std::vector<QString> messages;
+        Passage passage;
+        bool apparue = false;
         conduite::Pendant_Modal(
             u"Station"_s, [this] { Controle_Nomme<QAction>(u"Mnu_New_Indicatif"_s).trigger(); },
             [&](QWidget &ecran) {
+                apparue = true;
                 auto *champ = conduite::Trouve<QLineEdit>(ecran, u"New_Indicatif"_s);
                 // Each opening starts from an empty field.
                 EXPECT_EQ(champ->text(), u""_s);
                 conduite::Tape(*champ, texte);
-                conduite::Entree(*champ);
                 // Validating may delete the screen, so a QPointer is kept; after deferred deletes
                 // are flushed, it tells whether the screen still exists.
                 const QPointer<QWidget> ouvert = &ecran;
-                messages = conduite::Repond({}, [&] { conduite::Entree(*conduite::Trouve(ecran, u"Validation"_s)); });
+                // A box that nobody answers would block the test, whichever Enter raised it.
+                passage.messages = conduite::Repond({}, [&] {
+                    conduite::Entree(*champ);
+                    conduite::Entree(*conduite::Trouve(ecran, u"Validation"_s));
+                });
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                if (ouvert && ouvert->isVisible()) {
+                passage.restee = ouvert && ouvert->isVisible();
+                if (passage.restee) {
                     apres(*ouvert);
                     ouvert->close();
                 }
             });
-        return messages;
+        // Without the screen no key was pressed, and the lack of boxes would say nothing.
+        EXPECT_TRUE(apparue) << "the station screen did not open";
+        return passage;
+    }
+
+    /// Enters a call sign that must be accepted: no box, and a screen that closes by itself.
+    void Prend_Station(const QString &texte)
+    {
+        const Passage passage = Saisit_Station(texte);
+        EXPECT_EQ(passage.messages, std::vector<QString>{});
+        EXPECT_FALSE(passage.restee) << "the station screen stayed open";
     }
 };
 
@@ -61,9 +84,13 @@
             // Typing turns lower case into upper case and the slash into an underscore as the keys
             // arrive.
             EXPECT_EQ(champ->text(), u"F9ZZY_P"_s);
-            conduite::Entree(*champ);
-            EXPECT_EQ(champ->palette().color(QPalette::Base), QColor(Qt::white));
-            conduite::Entree(*conduite::Trouve(ecran, u"Validation"_s));
+            // Neither Enter raises a box.
+            const std::vector<QString> messages = conduite::Repond({}, [&] {
+                conduite::Entree(*champ);
+                EXPECT_EQ(champ->palette().color(QPalette::Base), QColor(Qt::white));
+                conduite::Entree(*conduite::Trouve(ecran, u"Validation"_s));
+            });
+            EXPECT_EQ(messages, std::vector<QString>{});
         });
     // Files and settings use the underscore form, while the main window's label shows the slash
     // again.
@@ -80,7 +107,7 @@
     Ouvre();
     // A new station gets one empty log per award, 21 in all, with the challenge logs named without
     // a year.
-    Saisit_Station(u"F1NEW"_s);
+    Prend_Station(u"F1NEW"_s);
     QStringList logs = fichiers.Fichiers().filter(QRegularExpression(u"^F1NEW_.*\\.log$"_s));
     EXPECT_EQ(logs.size(), 21);
     EXPECT_TRUE(logs.contains(u"F1NEW_Ch_DFCF.log"_s));
@@ -96,8 +123,10 @@
     fichiers.Pose(u"F2OLD_DFCF.log"_s, log);
     Regle(u"Setup F2OLD"_s, u"bande Utilisee"_s, u"2"_s);
     Ouvre();
+    // The list starts out empty, so the row below can only come from the known station's log.
+    EXPECT_TRUE(QSO_Affiches().empty());
     // A known station raises no box, keeps its log byte for byte and gets no new logs.
-    EXPECT_TRUE(Saisit_Station(u"F2OLD"_s).empty());
+    Prend_Station(u"F2OLD"_s);
     EXPECT_EQ(fichiers.Octets(u"F2OLD_DFCF.log"_s), log);
     EXPECT_FALSE(fichiers.Existe(u"F2OLD_DMF.log"_s));
     EXPECT_EQ(QSO_Affiches().size(), 1U);
@@ -109,18 +138,23 @@
 {
     Installe_Station(u"DFCF"_s);
     Ouvre();
+    const QStringList logs = fichiers.Fichiers().filter(u".log"_s);
     // Refusals: an empty call, a call of 13 characters against a maximum of 12, and one with a
     // hyphen.
-    EXPECT_EQ(Saisit_Station(u""_s), std::vector<QString>{u"Vous devez entrer un indicatif"_s});
-    EXPECT_EQ(Saisit_Station(u"F1234567890AB"_s), std::vector<QString>{u"12 caracteres maximum pour l'indicatif"_s});
+    EXPECT_EQ(Saisit_Station(u""_s).messages, std::vector<QString>{u"Vous devez entrer un indicatif"_s});
+    EXPECT_EQ(Saisit_Station(u"F1234567890AB"_s).messages,
+              std::vector<QString>{u"12 caracteres maximum pour l'indicatif"_s});
     bool vide = false;
-    EXPECT_EQ(Saisit_Station(u"F9-ZZY"_s,
-                             [&](QWidget &ecran) {
-                                 vide = conduite::Trouve<QLineEdit>(ecran, u"New_Indicatif"_s)->text().isEmpty();
-                             }),
+    const Passage trait = Saisit_Station(u"F9-ZZY"_s, [&](QWidget &ecran) {
+        vide = conduite::Trouve<QLineEdit>(ecran, u"New_Indicatif"_s)->text().isEmpty();
+    });
+    EXPECT_EQ(trait.messages,
               std::vector<QString>{u"L'indicatif ne doit comporter que des lettres des chiffres ou le signe '_' "_s});
     // After a bad character the screen stays open with the field cleared.
+    EXPECT_TRUE(trait.restee);
     EXPECT_TRUE(vide);
+    // None of the three refusals left a log behind.
+    EXPECT_EQ(fichiers.Fichiers().filter(u".log"_s), logs);
     EXPECT_EQ(Reglage(u"Setup "_s, u"Indicatif Station"_s), u"F9ZZY"_s);
     // The entry still works on the station that was there.
     conduite::Repond({}, [this] { conduite::Entree(Controle_Nomme(u"Dip_A"_s)); });
@@ -141,6 +175,8 @@
     fichiers.Pose(u"F2OLD_Ch_DFCF_2026.log"_s, QSO({.ref = u"77001A"_s}).toLatin1() + "\r\n");
     Regle(u"Setup F2OLD"_s, u"Annee Challenge DFCF"_s, u"2026"_s);
     Ouvre();
-    Saisit_Station(u"F2OLD"_s);
+    // No row is there before, so the one below can only come from the station entered here.
+    EXPECT_TRUE(QSO_Affiches().empty());
+    Prend_Station(u"F2OLD"_s);
     EXPECT_EQ(QSO_Affiches().size(), 1U);
 }
